The misspelling search for directive names exists twice: once for ASCII names and once for names with other characters. Both have their own Levenshtein function and their own loop over the directives, with the same length limit and the same tie rule. A change to either rule has to be made in two places, and only the ASCII version stops early and stays off the heap. Please reduce this to one search and one distance function for every name, without heap allocation in either. `match_misspelling` must keep returning the same directive, or none, as it does today.

`match_misspelling` splits on whether the character count equals the byte count. If it does, the name goes to `match_ascii_misspelling`, which loops over `kDirectives` and calls `ascii_edit_distance`. Otherwise the name is decoded by `code_points`, and a second loop calls `edit_distance`. The two loops are the same apart from how they measure the name: both start `best_distance` at 3, skip a candidate whose length differs by 3 or more, and accept only a strictly smaller distance.

The two distance functions are just as close. They use the same recurrence over a single row, with the same `diagonal`, `above` and `substitution`. The ASCII one keeps the row in a 16-element array and takes a `cap`, so it returns as soon as a whole row has reached that value. The other allocates a vector for the row and always computes the full table. The risk is drift: the threshold of 3 or the tie rule could be changed in one loop and forgotten in the other, and names with an accented letter would then be matched by different rules from plain ones.

The split exists only because the ASCII version reads bytes while the other reads code points. For an ASCII name these are the same values, so one function over code points serves both. The character limit also makes the decoded name small. A name of more than 4 * 13 bytes is rejected before anything is decoded, so its code points fit in a fixed array on the stack, and the vector is not needed.

I therefore keep the capped function, rename it `edit_distance`, and let it take a span of `char32_t` for the name and a `string_view` for the candidate. The candidate is a directive name, which is ASCII, so widening each of its characters to `char32_t` is exact and the `candidate_cps` vector can go too. The row is indexed by the candidate, so only the candidate's length matters for the 16 elements. No directive name is longer than 11 characters, and the function's comment now states the real limit of 15.

The cap does not change which directive wins. The function returns the true distance when that is below `cap` and `cap` itself otherwise, and the caller passes `best_distance` and tests `distance < best_distance`. A capped result fails that test just as the larger true distance would. The early return is sound for the reason the comment already gives: the least value of a row never falls in later rows.

I size the array by bytes rather than by `name_chars`. `char_count` is documented for valid UTF-8, and on invalid bytes the decoder may yield a different number of code points than it reports. Each decoding step consumes at least one byte, so 4 * `kMaxChars` elements are enough for any name that passes the byte check. `name_chars` still decides the 13-character limit and the length difference, as it does now, and the span covers exactly what was decoded.

Take `disällow`, which has 8 characters in 9 bytes. Today it takes the vector path: one vector for the name, then a candidate vector and a row vector for each directive within the length limit. `disallow` is at distance 1 and wins. With the single path the name is decoded into the array, `disallow` again gives 1, and `sitemap` is then compared with a cap of 1. Its first row already has a least value of 1, so the function returns 1, which is not smaller, and the result is still `disallow`.

For an ASCII name, `xsallow` shows that the tie rule survives. Its distance to `allow` is 2, and its distance to `disallow` is also 2. Both today and afterwards `allow` is reached first and sets `best_distance` to 2, so `disallow` returns 2 and does not replace it. An existing test expects `Directive::allow` for this name, and that expectation holds unchanged.

I considered making the distance function a template over bytes and code points, or merely adding a cap to the vector version. The template would keep two instantiations and still need a branch in the caller, and the added cap would leave both loops in place. The cost of my choice is that an ASCII name is now decoded as well, at most 13 short steps. That is probably negligible beside the table work that follows, and the parser calls this function on a cleaned field name, not on a whole file.

Both replaced helpers and `code_points` go away, and the signature of `match_misspelling` stays as it is, so its caller in the parser needs nothing. A test should pin down an ASCII and a non-ASCII misspelling of the same directive, such as `disalow` and `disällow`, both giving `disallow`. It should also keep the `xsallow` tie, and try a name with more than 13 characters but no more than 52 bytes, which must still give none.

@@ -281,30 +281,6 @@
   }
   owned = unicode::to_lower(text);
   return owned;
-}
-
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(unicode::next_code_point(text, pos));
-  return out;
-}
-
-// Levenshtein distance over characters, keeping one row of the table.
-std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
 }
 
 }  // namespace
@@ -567,10 +543,11 @@
 
 namespace {
 
-// Levenshtein distance of two ASCII texts of at most 13 characters, on the
-// stack; `cap` once it is certain to be `cap` or more (a row's least value
-// never falls in the rows below it).
-std::size_t ascii_edit_distance(std::string_view a, std::string_view b, std::size_t cap) {
+// Levenshtein distance over characters between `a` and the ASCII text `b`,
+// which has at most 15 of them, keeping one row of the table on the stack;
+// `cap` once it is certain to be `cap` or more (a row's least value never
+// falls in the rows below it).
+std::size_t edit_distance(std::span<const char32_t> a, std::string_view b, std::size_t cap) {
   std::array<std::size_t, 16> row{};
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -579,7 +556,7 @@
     std::size_t least = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t substitution = diagonal + (a[i - 1] == static_cast<char32_t>(b[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
       diagonal = above;
       least = std::min(least, row[j]);
@@ -587,24 +564,6 @@
     if (least >= cap) return cap;
   }
   return std::min(row[b.size()], cap);
-}
-
-// match_misspelling for a name whose characters are its bytes.
-std::optional<Directive> match_ascii_misspelling(std::string_view name) {
-  std::optional<Directive> best;
-  std::size_t best_distance = 3;
-  for (Directive d : kDirectives) {
-    const std::string_view candidate = directive_name(d);
-    const std::size_t diff =
-        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
-    if (diff >= 3) continue;
-    const std::size_t distance = ascii_edit_distance(name, candidate, best_distance);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = d;
-    }
-  }
-  return best;
 }
 
 }  // namespace
@@ -613,11 +572,15 @@
   if (name.size() < 4) return std::nullopt;
   // No directive name is longer than 11 characters; anything 3 or more
   // longer is never compared, so long lines cost nothing here.
-  if (name.size() > 4 * 13) return std::nullopt;
+  constexpr std::size_t kMaxChars = 13;
+  if (name.size() > 4 * kMaxChars) return std::nullopt;
   const std::size_t name_chars = unicode::char_count(name);
-  if (name_chars > 13) return std::nullopt;
-  if (name_chars == name.size()) return match_ascii_misspelling(name);
-  const auto name_cps = code_points(name);
+  if (name_chars > kMaxChars) return std::nullopt;
+  // Every code point takes at least one byte, so the name always fits.
+  std::array<char32_t, 4 * kMaxChars> buffer{};
+  std::size_t decoded = 0;
+  for (std::size_t pos = 0; pos < name.size();) buffer[decoded++] = unicode::next_code_point(name, pos);
+  const std::span<const char32_t> name_cps(buffer.data(), decoded);
 
   std::optional<Directive> best;
   std::size_t best_distance = 3;
@@ -626,8 +589,7 @@
     const std::size_t diff = name_chars > candidate.size() ? name_chars - candidate.size()
                                                            : candidate.size() - name_chars;
     if (diff >= 3) continue;
-    const std::vector<char32_t> candidate_cps(candidate.begin(), candidate.end());
-    const std::size_t distance = edit_distance(name_cps, candidate_cps);
+    const std::size_t distance = edit_distance(name_cps, candidate, best_distance);
     if (distance < best_distance) {
       best_distance = distance;
       best = d;
